The import fuzz target never asks a drawing for the TEXT entities of a layer, so arbitrary bytes never test how they are read. It should check that a two-part walk finds the same texts as a single walk, that asking for texts leaves the chains alone, and that chain rounding does not touch the text coordinates.

At precision -1 the target reads each layer through `halves` and compares the problem, the chain lists, and the ARC and INSERT counts with those of the single walk. The call on `halves` stops at `&half_inserts`, so the optional `texts` argument of `dxf_import_drawing::chains` stays null. A second part that loses a TEXT, repeats one or puts it out of order therefore goes unnoticed, because none of the compared values depends on it.

I make separate calls for the texts and leave the existing ones alone. A malformed TEXT coordinate may well stop a reading that otherwise succeeds, and the existing `problem` is later compared with `dxf_read_plain::chains`, which has no TEXT handling. The new calls therefore keep their own `text_problem`. Both walks must agree on it, and when it is set the chains must be empty. When it is not set, the reading without texts must have succeeded too, with the same chains. Doing this only at precision -1 keeps the extra cost to three readings per layer at most.

Take a layer with a LINE in each half and, after the second LINE, a TEXT "A" at x 12.345. Under the present lines, a two-part walk that dropped "A" still passes, since chains and counts match. Under the new lines `texts` holds one entry and `half_texts` none, so `expect` aborts. The header also says that text coordinates come back as they stand, so a further reading at precision 0 must still give 12.345. If that reading rounded it to 12, the comparison with `texts` would fail.

That last comparison runs only when the reading at precision 0 succeeds, because rounding could conceivably cause a refusal of its own. The texts are compared with the `operator==` of `dxf_import_text`, which would fail on a NaN coordinate even if both walks kept it. The reader is documented to stop at a value that is no number, so it probably never keeps one, but that is worth confirming for TEXT coordinates. The opening comment should also mention the new guarantees.

@@ -5,7 +5,8 @@
 // project's range), every coordinate it keeps lies within that range, the
 // indexed join equals the plain loop on small inputs, and every join
 // removes exactly one point. A text walked in two parts at once gives what
-// one walk gives.
+// one walk gives, the TEXTs of a layer included; asking for the TEXTs
+// changes no chain, and the chains' precision changes no TEXT.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,24 @@
                 expect(halves.chains(name, precision, from_halves, z, &half_arcs, &half_inserts) == problem &&
                        from_halves.lists() == chains.lists());
                 if (!problem) expect(half_arcs == arcs && half_inserts == inserts);
+                // Asked for the TEXTs too, both walks give the same ones in
+                // the same order, and the chains stay what they were.
+                dxf_chains beside, half_beside;
+                std::vector<dxf_import_text> texts, half_texts;
+                const dxf_import_problem text_problem =
+                    drawing.chains(name, precision, beside, z, nullptr, nullptr, &texts);
+                expect(halves.chains(name, precision, half_beside, z, nullptr, nullptr, &half_texts) == text_problem &&
+                       half_beside.lists() == beside.lists());
+                if (text_problem) {
+                    expect(beside.empty());
+                } else {
+                    expect(!problem && beside.lists() == chains.lists() && half_texts == texts);
+                    // Rounding the chains leaves the TEXTs as they stand.
+                    dxf_chains rounded;
+                    std::vector<dxf_import_text> rounded_texts;
+                    if (!drawing.chains(name, 0, rounded, z, nullptr, nullptr, &rounded_texts))
+                        expect(rounded_texts == texts);
+                }
             }
             dxf_point_lists plain;
             const dxf_import_problem plain_problem = dxf_read_plain::chains(drawing, text, name, precision, plain);
